Judging whether a cached tile is still fresh needs two short texts from the PNG, "mca-mtime" and "source-id". Today the check first copies the keyword and content of every plain text chunk into new strings, including the region list, which grows with the area a tile covers, and then throws nearly all of it away. The rule for comparing times is also written twice, in opposite forms. Rework the freshness check so that it copies no text content out of the decoder and states the time rule once. Freshness answers and the texts returned by read_png_texts must stay as they are.

The freshness check has a narrow question to answer: which source time does this tile record, and, for the second form of cached_tile_is_fresh, which source identity. Both answers are short texts. The way stored_source gets them is much wider than the question, because it calls read_png_texts, whose job is to hand a caller an independent list of all the plain text chunks.

In read_png_texts, each chunk whose type is SPNG_TEXT becomes a PngText, so its keyword and its text are both copied into std::string objects. stored_source then runs first_text over that vector twice and copies the "source-id" text once more into StoredSource. After that the vector is destroyed. A text the check never looks at costs as much to copy as one it needs.

That matters because of what the renderer stores. It passes a region list to encode_tile_png, with one "rx,rz" entry for each region the tile touches, so a tile at a far-out zoom can carry a long one. The renderer also applies this check to cached tiles, so the cost probably recurs whenever a cached tile is considered for serving.

The copying is not needed for safety while the decoder is alive. spng_get_text fills an array of spng_text, and each entry points at text that the context owns. The copies exist because read_png_texts frees its context on return and must give its callers something that outlives it. So the cause is ownership: stored_source borrows a function built for callers who keep the texts, although it only needs them for a moment itself.

I therefore want one small type that owns the context and the chunk array together. TextChunks::read opens the decoder and fetches the chunks, first looks up a text by keyword and returns a std::string_view, and copies produces the independent list. read_png_texts becomes read followed by copies, and the freshness check uses read and first. The calls to spng_get_text, with their special case for SPNG_ECHUNKAVAIL, then still exist in one place.

Another option would be to walk the PNG chunks by hand and stop as soon as both texts are found. I reject it because the result would have to agree with the library on signatures, checksums and damaged chunks, and any disagreement would change which tiles count as fresh. Passing a list of wanted keywords to read_png_texts is no better: it would alter a function that other code calls, and it would still copy. Keeping the library as the reader means that it still reads the chunks before the image data, so the saving is in our own copies and not in the parsing.

The delicate part is the lifetime of the views. A view into the text points at memory held by the spng context, and CtxPtr is a unique_ptr, so moving it transfers the pointer without moving that memory. This is why StoredSource holds the TextChunks object next to the identity view: as long as the StoredSource exists, the view is good. In stored_source I look up the identity before moving texts into the result, and the view remains valid after the move for the same reason.

The consequence is that the decoder now lives until cached_tile_is_fresh returns, including during the call to source_time or source. Today it is released before either callback runs. The memory held is what the decoder allocated for this one file, and it is released on each return path by the same deleter. I accept that in exchange for dropping the copies, and nothing in the callbacks receives the views.

The selection of chunks must not shift. Today zTXt and iTXt chunks are skipped while the list is built, so a compressed "mca-mtime" never counts. In the new type, read erases every chunk whose type is not SPNG_TEXT straight after fetching, so first and copies both work on the same set. The order of the remaining chunks is kept by std::erase_if, which is what makes the first match the same chunk as before.

Take a file that ends with IEND and carries "mca-mtime" with "1000", a "regions" text with "0,0;0,1", and "source-id" with "00000000000000ff". The present code builds three PngText pairs, which is six strings, and then a seventh for the identity. The new code builds none of them: it parses 1000 from one view and keeps a second view for the identity. If the source reports time 990 and identity 255, both versions answer fresh, with stored 1000 and source_id 255.

The time rule deserves the same attention, since it decides the other half of the answer. The first form of cached_tile_is_fresh accepts when current >= 1 && current <= stored->mtime, and the second form refuses when current.mtime < 1 || current.mtime > stored->mtime. These are exact negations, so they agree today, but a reader has to work that out, and a later adjustment could reach just one of them. I put the rule in StoredSource::covers and let both forms call it. With a stored time of 1000, covers gives true for 990 and 1000, and false for 0 and 1001, as both conditions do now.

The order of the checks also has to hold, because the source is only to be asked when the file itself has passed. In the first form, stored is tested before source_time(chunks) is evaluated as the argument of covers. In the second form, the missing-identity test still comes before source(chunks), and the identity comparison still comes after the time test. A malformed "source-id" keeps its current path too: the source is asked, and the text comparison then fails. I deliberately do not parse the identity into a number early, since that would change whether the callback runs.

For read_png_texts the visible results remain the same. A file with no text chunk yields an empty list, because SPNG_ECHUNKAVAIL gives an object without chunks. A failure from open_decoder or from either spng_get_text call yields none. The expression that builds a text from its pointer and stored length is carried over unchanged, and it now feeds a view from which copies makes the string. All the names that other code uses keep their signatures, so no caller needs attention.

Tests should pin the behaviour at the edges of this rework. A tile with two "mca-mtime" texts, 50 and then 900, must be judged by 50, and read_png_texts must still return both in file order. The times 0, 990, 1000 and 1001 against a stored 1000 should give the same verdict in both forms when the identity matches. A counter in the callback can confirm that the source is asked once for a readable tile and not at all for one without a "source-id" in the second form. Running these under an address sanitizer would also check the lifetime of the identity view, which is the one new way this code could go wrong.

@@ -4,7 +4,8 @@
  * encode_png_rgba to encode_square_png. On the way back, stored_source checks a file's IEND ending
  * and its "mca-mtime" and "source-id" texts. The two cached_tile_is_fresh forms compare those with
  * the caller's current source. Decoders come from open_decoder, which caps chunk and cache memory
- * at 64 MiB.
+ * at 64 MiB. TextChunks leaves the texts in the decoder's memory: the freshness checks look at them
+ * there, while read_png_texts copies them for its callers.
  */
 #include "render/tile_png.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <spng.h>
@@ -44,6 +46,58 @@
     if (spng_set_png_buffer(ctx.get(), png.data(), png.size()) != 0) return nullptr;
     return ctx;
 }
+
+// The tEXt chunks a PNG holds before its image data, left in the memory of the decoder that read
+// them. The views it hands out stay valid while the object lives, and a move keeps them valid too:
+// it passes the decoder on without touching the texts.
+class TextChunks {
+public:
+    // None when the PNG cannot be read up to its image data.
+    static std::optional<TextChunks> read(std::span<const uint8_t> png) {
+        TextChunks out;
+        out.ctx_ = open_decoder(png);
+        if (!out.ctx_) return std::nullopt;
+        uint32_t n = 0;
+        // A first call with a null array only asks for the count; SPNG_ECHUNKAVAIL there means the
+        // file has no text chunk, which is an empty list rather than a failure.
+        const int rc = spng_get_text(out.ctx_.get(), nullptr, &n);
+        if (rc == SPNG_ECHUNKAVAIL) return out;
+        if (rc != 0) return std::nullopt;
+        out.chunks_.resize(n);
+        if (spng_get_text(out.ctx_.get(), out.chunks_.data(), &n) != 0) return std::nullopt;
+        out.chunks_.resize(n);
+        // zTXt and iTXt chunks are dropped; the others keep their order.
+        std::erase_if(out.chunks_, [](const spng_text& chunk) { return chunk.type != SPNG_TEXT; });
+        return out;
+    }
+
+    // The text of the first chunk with this keyword; a later one with the same keyword is ignored.
+    std::optional<std::string_view> first(std::string_view keyword) const {
+        for (const spng_text& chunk : chunks_) {
+            if (keyword == chunk.keyword) return text_of(chunk);
+        }
+        return std::nullopt;
+    }
+
+    // Every keyword and text in file order, as strings that outlive the decoder.
+    std::vector<PngText> copies() const {
+        std::vector<PngText> out;
+        out.reserve(chunks_.size());
+        for (const spng_text& chunk : chunks_) out.emplace_back(chunk.keyword, std::string(text_of(chunk)));
+        return out;
+    }
+
+private:
+    TextChunks() = default;
+
+    // The text is taken by its stored length, and a null text pointer becomes an empty string.
+    static std::string_view text_of(const spng_text& chunk) {
+        return std::string_view(chunk.text ? chunk.text : "", chunk.length);
+    }
+
+    CtxPtr ctx_;  // owns the memory the chunks' text pointers lead to
+    std::vector<spng_text> chunks_;
+};
 
 }  // namespace
 
@@ -148,24 +202,10 @@
 }
 
 std::optional<std::vector<PngText>> read_png_texts(std::span<const uint8_t> png) {
-    CtxPtr ctx = open_decoder(png);
-    if (!ctx) return std::nullopt;
-    uint32_t n = 0;
-    // A first call with a null array only asks for the count; SPNG_ECHUNKAVAIL there means the
-    // file has no text chunk, which is an empty list rather than a failure.
-    int rc = spng_get_text(ctx.get(), nullptr, &n);
-    if (rc == SPNG_ECHUNKAVAIL) return std::vector<PngText>{};
-    if (rc != 0) return std::nullopt;
-    std::vector<spng_text> chunks(n);
-    if (spng_get_text(ctx.get(), chunks.data(), &n) != 0) return std::nullopt;
-    std::vector<PngText> out;
-    for (uint32_t i = 0; i < n; ++i) {
-        // zTXt and iTXt chunks are dropped; the text is built from its stored length, and a null
-        // text pointer becomes an empty string.
-        if (chunks[i].type != SPNG_TEXT) continue;
-        out.emplace_back(chunks[i].keyword, std::string(chunks[i].text ? chunks[i].text : "", chunks[i].length));
-    }
-    return out;
+    const auto texts = TextChunks::read(png);
+    if (!texts) return std::nullopt;
+    // The decoder is freed on return, so the caller gets copies.
+    return texts->copies();
 }
 
 std::optional<DecodedPng> decode_png_rgba(std::span<const uint8_t> png) {
@@ -211,17 +251,14 @@
 
 // What a cached tile says it was rendered from.
 struct StoredSource {
+    TextChunks texts;  // keeps the memory alive that identity looks into
     uint64_t mtime = 0;
-    std::optional<std::string> identity;  // the "source-id" text
+    std::optional<std::string_view> identity;  // the "source-id" text
+
+    // The time rule of both freshness tests. The source must exist and be no newer than the tile:
+    // with a stored 1000, a current 990 is covered, while 1001 or 0 is not.
+    bool covers(uint64_t current) const { return current >= 1 && current <= mtime; }
 };
-
-const std::string* first_text(const std::vector<PngText>& texts, std::string_view keyword) {
-    for (const auto& t : texts) {
-        // Only the first match counts; a later text with the same keyword is ignored.
-        if (t.first == keyword) return &t.second;
-    }
-    return nullptr;
-}
 
 // None when the file is cut short or damaged before its image data, or has no positive
 // "mca-mtime".
@@ -229,15 +266,15 @@
     // A file cut short anywhere (a crash while the system wrote it out) lacks its closing
     // IEND chunk: stale, even though its texts before the image data may be whole.
     if (!ends_with_iend(png)) return std::nullopt;
-    const auto texts = read_png_texts(png);
+    auto texts = TextChunks::read(png);
     if (!texts) return std::nullopt;
-    const std::string* mtime = first_text(*texts, "mca-mtime");
+    const auto mtime = texts->first("mca-mtime");
     if (!mtime) return std::nullopt;
     const auto stored = parse_unsigned_decimal(*mtime);
     if (!stored || *stored == 0) return std::nullopt;
-    StoredSource out{*stored, std::nullopt};
-    if (const std::string* id = first_text(*texts, "source-id")) out.identity = *id;
-    return out;
+    // The view survives the move below: the decoder changes hands, its texts stay in place.
+    const auto identity = texts->first("source-id");
+    return StoredSource{std::move(*texts), *stored, identity};
 }
 
 }  // namespace
@@ -246,18 +283,15 @@
                                const SourceTimeFn& source_time) {
     const auto stored = stored_source(png);
     if (!stored) return {};
-    const uint64_t current = source_time(chunks);
-    // The source must exist and be no newer than the tile: with a stored 1000, a current 990 is
-    // fresh, while 1001 or 0 is stale.
-    if (current >= 1 && current <= stored->mtime) return {true, stored->mtime};
-    return {};
+    if (!stored->covers(source_time(chunks))) return {};
+    return {true, stored->mtime};
 }
 
 Freshness cached_tile_is_fresh(std::span<const uint8_t> png, const ChunkRect& chunks, const TileSourceFn& source) {
     const auto stored = stored_source(png);
     if (!stored || !stored->identity) return {};
     const TileSource current = source(chunks);
-    if (current.mtime < 1 || current.mtime > stored->mtime) return {};
+    if (!stored->covers(current.mtime)) return {};
     // The identities are compared in text form, so only exactly 16 lower-case hex digits can
     // match.
     if (*stored->identity != source_id_text(current.identity)) return {};
